When someone flips a switch in the preferences pane and closes the dialog with Escape or the title bar, nothing is stored. The pane still keeps the flipped switch, shows it the next time the dialog opens, and stores it if OK is then pressed. Each opening should show the switches as the settings store has them. The switches are also spelled out separately for reading, storing and layout, and the dialog height is a fixed number that assumes three. These should follow one description of the switches, with today's keys, values and positions unchanged.

The pane is a long-lived object. Its opening comment says that it is shown in a dialog that does not own it, and that the application owns it and calls `ShowDialog` each time. The state of the three `ToggleButton` members therefore survives from one dialog to the next. That is harmless only if something brings the members back in line with the store when a dialog ends without OK, and nothing in these lines does.

The constructor reads the switches with `getIntValue(key, 1) != 0`, and `ShowDialog` goes from its `IsShowing` check straight to `setSize(400, 185)`. `buttonClicked` is where the switches are written, and its comment states that closing with Escape or the title bar's button writes nothing. That is true of the store, but the toggles themselves stay where the user left them.

Take a store with `AutomaticallyRead` at 1. The user opens the dialog, turns `autoReadToggle` off and presses Escape. The store still says 1, but the toggle is off. On the next opening the pane shows it off, and if the user only came to change the version check and presses OK, `setValue` stores the abandoned choice as 0. When `ShowDialog` reads the store first, the second opening shows the toggle on, and the same OK writes 1.

The simplest place for the fix is the start of `ShowDialog`, after the early return. The early return matters: a second call while the dialog is open must not wipe the choices the user is in the middle of making. Reading at opening also covers every way a dialog can close without OK, so I do not need to tell Escape from the title bar button.

The alternative is to restore the toggles when a dialog closes. That needs a callback on the dialog's end, with its own lifetime question, because the pane could be destroyed before the callback runs. It would also miss a value that changes in the store while the pane is hidden. Reading at opening has neither problem and is a single synchronous call.

The constructor keeps its own read. The program's tests call `buttonClicked` with `okButton` directly, so the pane has to be right without relying on a dialog having been opened first. With the constructor and `ShowDialog` both reading, the three `setToggleState` statements would exist twice, which is the point where a shared helper pays for itself.

Once there is a helper for reading, the remaining repetition stands out. The same three members are listed in the constructor's `addAndMakeVisible` loop, in the reads, in the writes and again in `resized`. Someone who adds a switch and forgets one of those lists gets a switch that is never stored, or one with no bounds, and the compiler says nothing. I want one table, `kSwitches`, which pairs a pointer to the member with its settings key, and I want all four places to walk it.

Pointers to members suit this because the toggles are public members of the class and have to stay so for existing users. The table can then be a constant in the unnamed namespace, shared by the free functions `ReadSwitches` and `StoreSwitches` and by the member functions. Nothing has to be declared outside this source file.

I leave the button texts out of the table on purpose. They are written as `TRANS("...")` with literals in the constructor, and any tool that collects translatable strings probably looks for exactly that form. Moving the texts into the table would pass a variable to `TRANS` instead. The price is that a new switch still needs its text set in the constructor, and the comment on the table says so.

The fixed height of 185 is the same kind of hidden copy. With a fourth 22-pixel row and its 8-pixel gap, the rows plus the slider row would take 142 of the 155 inner pixels. `std::min(25, left)` would then squeeze the OK button to 13 pixels. So I derive the height from the number of switches: two margins of 15, a row and a gap per switch, the slider row, 18 pixels of space and the 25-pixel button.

For three switches that sum is 30 + 90 + 22 + 18 + 25, which is 185 again, so the dialog looks as it does now. The button's y is still 15 + 155 − 25 = 145, and its x still comes from the same expression. With four switches the height would become 215 and the button would keep its 25 pixels. In `resized` I only replace the numbers that take part in this sum. The width of 400, the side margin, the slider's 160 and the button's 70 do not depend on the switches and stay as literals.

What goes into the store must not change. `StoreSwitches` passes the same `bool` from `getToggleState` under the same three keys in the same order, and `ReadSwitches` keeps the rule that a switch is on unless it is stored as 0, including the default of 1 for a missing key. It also keeps `dontSendNotification`, so refreshing the toggles does not look like a click to any listener.

The slider stays out of the refresh. Its height is stored as soon as it changes, so closing without OK leaves no abandoned value there. Setting it again in `ShowDialog` would also interact with the posted call after construction, which has to write the height the slider holds. One thing callers can notice is that a toggle state set from code before `ShowDialog`, and not stored, is now replaced at opening. The application's own call just opens the pane, so that should affect nobody.

A test should store 1 for a switch, construct the pane, turn the toggle off, call `ShowDialog` and expect the toggle to be on; pressing OK should then leave 1 in the store. A second one should turn a toggle off while the dialog is open, call `ShowDialog` again and expect it to stay off. It is also worth pinning the pane at 400 by 185 after opening, with the OK button at y 145, so that the derived height cannot drift. Whether the dialog counts as modal in the test environment still has to be checked, since the second test depends on it.

@@ -1,11 +1,14 @@
 /*
  * Preferences pane with three switches, a list-text-size slider and an OK button, shown in a
  * dialog that does not own it. The switches are written to the settings store only when OK is
- * pressed. The slider writes the rounded height at once, and only when that height changes. A
- * posted call after construction writes the height the slider actually holds. The application owns
- * this component and calls ShowDialog each time.
+ * pressed, and are read from it again each time the dialog opens. The slider writes the rounded
+ * height at once, and only when that height changes. A posted call after construction writes the
+ * height the slider actually holds. The application owns this component and calls ShowDialog each
+ * time.
  */
 #include "shell/LibrarianPreferencesComponent.h"
+
+#include <iterator>
 
 #include "resources/ProgramFont.h"
 #include "shell/ApplicationContext.h"
@@ -15,6 +18,45 @@
 
 namespace {
 using namespace Common::PreferenceKeys;
+
+// One switch of the pane: the member that shows it and the settings key that keeps it.
+struct PaneSwitch {
+  juce::ToggleButton LibrarianPreferencesComponent::*toggle;
+  const char* key;
+};
+
+// The switches from top to bottom. Reading, storing, the layout and the dialog's height all follow
+// this list. Only the texts are set apart from it, in the constructor, so that TRANS keeps its
+// literals.
+constexpr PaneSwitch kSwitches[] = {
+    {&LibrarianPreferencesComponent::autoReadToggle, kAutomaticallyRead},
+    {&LibrarianPreferencesComponent::warnBeforeWritingToggle, kWarnBeforeWriting},
+    {&LibrarianPreferencesComponent::versionCheckToggle, kEnableAutomaticVersionCheck},
+};
+
+// The vertical layout in pixels; the margin is the one above the first row and below the button.
+constexpr int kEndMargin = 15;
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 8;
+constexpr int kButtonGap = 18;
+constexpr int kButtonHeight = 25;
+// The switch rows with their gaps, the slider row and the button: 185 for three switches.
+constexpr int kPaneHeight = 2 * kEndMargin +
+                            static_cast<int>(std::size(kSwitches)) * (kRowHeight + kRowGap) +
+                            kRowHeight + kButtonGap + kButtonHeight;
+
+// Sets the switches from the store. A switch counts as on unless stored as 0.
+void ReadSwitches(LibrarianPreferencesComponent& pane, const juce::PropertySet& settings) {
+  for (const auto& entry : kSwitches)
+    (pane.*entry.toggle)
+        .setToggleState(settings.getIntValue(entry.key, 1) != 0, juce::dontSendNotification);
+}
+
+// Each bool is stored as 1 or 0, which ReadSwitches reads back.
+void StoreSwitches(const LibrarianPreferencesComponent& pane, juce::PropertySet& settings) {
+  for (const auto& entry : kSwitches)
+    settings.setValue(entry.key, (pane.*entry.toggle).getToggleState());
+}
 }  // namespace
 
 LibrarianPreferencesComponent::LibrarianPreferencesComponent(Common::ApplicationContext& context)
@@ -22,8 +64,7 @@
   autoReadToggle.setButtonText(TRANS("Automatically read data from rerur"));
   warnBeforeWritingToggle.setButtonText(TRANS("Warn before writing data to rerur"));
   versionCheckToggle.setButtonText(TRANS("Check for new versions at startup"));
-  for (auto* toggle : {&autoReadToggle, &warnBeforeWritingToggle, &versionCheckToggle})
-    addAndMakeVisible(*toggle);
+  for (const auto& entry : kSwitches) addAndMakeVisible(this->*entry.toggle);
 
   textSizeSlider.setName("Program list text size");
   textSizeSlider.setSliderStyle(juce::Slider::LinearHorizontal);
@@ -45,14 +86,9 @@
   okButton.addListener(this);
   addAndMakeVisible(okButton);
 
-  // Switches count as on unless stored as 0.
+  // ShowDialog reads the switches again; this read serves a pane that was never shown.
   auto& settings = context_.Settings();
-  autoReadToggle.setToggleState(settings.getIntValue(kAutomaticallyRead, 1) != 0,
-                                juce::dontSendNotification);
-  warnBeforeWritingToggle.setToggleState(settings.getIntValue(kWarnBeforeWriting, 1) != 0,
-                                         juce::dontSendNotification);
-  versionCheckToggle.setToggleState(settings.getIntValue(kEnableAutomaticVersionCheck, 1) != 0,
-                                    juce::dontSendNotification);
+  ReadSwitches(*this, settings);
   // The height the lists use, by the same rule (an older "ListTextSize" when
   // the height was never stored), so the later notification stores that and
   // not a default. The slider would not report a value it already had, such
@@ -81,7 +117,10 @@
 
 void LibrarianPreferencesComponent::ShowDialog() {
   if (IsShowing()) return;
-  setSize(400, 185);
+  // The last dialog may have been closed without OK, with switches changed but not stored. Those
+  // changes end here, so that a later OK does not store them.
+  ReadSwitches(*this, context_.Settings());
+  setSize(400, kPaneHeight);
   juce::DialogWindow::LaunchOptions options;
   options.dialogTitle = TRANS("Preferences");
   options.dialogBackgroundColour = juce::Colour(0xff00161d);
@@ -96,12 +135,9 @@
 
 void LibrarianPreferencesComponent::buttonClicked(juce::Button* button) {
   if (button != &okButton) return;
-  auto& settings = context_.Settings();
-  // Each bool is stored as 1 or 0, which the constructor's getIntValue check reads back. Closing
-  // the dialog with Escape or the title bar's button writes nothing.
-  settings.setValue(kAutomaticallyRead, autoReadToggle.getToggleState());
-  settings.setValue(kWarnBeforeWriting, warnBeforeWritingToggle.getToggleState());
-  settings.setValue(kEnableAutomaticVersionCheck, versionCheckToggle.getToggleState());
+  // Closing the dialog with Escape or the title bar's button writes nothing, and the next
+  // ShowDialog sets the switches back to what is stored.
+  StoreSwitches(*this, context_.Settings());
   if (dialog_ != nullptr) dialog_->exitModalState(0);
 }
 
@@ -120,8 +156,8 @@
 void LibrarianPreferencesComponent::resized() {
   // 10-pixel margins on each side: a 400-wide pane leaves 380.
   const int a = std::max(0, getWidth() - 20);
-  int left = std::max(0, getHeight() - 30);
-  int y = 15;
+  int left = std::max(0, getHeight() - 2 * kEndMargin);
+  int y = kEndMargin;
   // Hands out rows from the top, each clamped to the height that remains. In a pane too short for
   // everything, the last rows shrink to zero height instead of overlapping.
   const auto take = [&](int height) {
@@ -131,22 +167,22 @@
     left -= taken;
     return juce::Rectangle<int>(10, top, a, taken);
   };
-  // Three 22-pixel rows, each followed by an 8-pixel gap, use 90 pixels. The slider row then
-  // brings this to 112 of the 155 available at height 185.
-  for (auto* toggle : {&autoReadToggle, &warnBeforeWritingToggle, &versionCheckToggle}) {
-    toggle->setBounds(take(22));
-    take(8);
+  // Each switch gets a row and the gap below it. Three switches use 90 pixels, and the slider row
+  // then brings this to 112 of the 155 available at height 185.
+  for (const auto& entry : kSwitches) {
+    (this->*entry.toggle).setBounds(take(kRowHeight));
+    take(kRowGap);
   }
-  auto row = take(22);
+  auto row = take(kRowHeight);
   // The slider takes the right 160 pixels, or the whole width if the pane is narrower. The label
   // gets the rest: 220 of 380.
   textSizeSlider.setBounds(row.removeFromRight(std::min(a, 160)));
   textSizeLabel.setBounds(row);
-  const int buttonHeight = std::min(25, left);
+  const int buttonHeight = std::min(kButtonHeight, left);
   // The button is centred in the inner width and sits at the bottom edge of the inner area: at 400
   // by 185, x is 10 + (380 − 70) / 2 = 165 and y is 170 − 25 = 145.
-  okButton.setBounds(10 + (a - 70) / 2, 15 + std::max(0, getHeight() - 30) - buttonHeight, 70,
-                     buttonHeight);
+  const int bottom = kEndMargin + std::max(0, getHeight() - 2 * kEndMargin);
+  okButton.setBounds(10 + (a - 70) / 2, bottom - buttonHeight, 70, buttonHeight);
 }
 
 }  // namespace Rivaze::Rerur
